The sector format tests check the blob only at sample points. The decode tests start from blobs that `Sector::encode` wrote, so a layout mistake made alike in both directions could pass in bytes that no offset check covers. Hold encoding and decoding of the small, the varied and the largest test sector to the documented layout, byte for byte, independently of the encoder, and make a mismatch say where it lies. Also cover refusals for too-short and truncated blobs at each length, for corrupted fixed header fields and counts, and for the reserved byte of each tile.

The sector blob is a stored format, so these tests should make it hard to move a byte by accident. Today they work by sampling. The layout test reads chosen offsets, ending with the id and cell of the second portal at `portal + 24` and `portal + 26`. The remaining fields of that portal have no offset check there. The largest sector has its size compared with 3520, but a size says nothing about which byte holds which field.

The decode side has a related weakness. The ruleset test, for example, begins with `open_room().encode()`, so the decoder is fed what the encoder produced. If both directions put a field in the same wrong place, the round trip still agrees with itself. Only an explicit offset check would catch that, and such checks cover part of the blob.

I therefore want an expected blob that does not come from `Sector::encode`. `reference_blob` builds it from the layout table in `world/sector.h`: it allocates zeros and places each field at its documented offset. It uses the local `put_u16` and `put_u32`, plus a `put_u64` of the same shape. Bytes it does not write are the reserved ones, namely the header word at 60 and the last byte of each tile record, and they stay zero.

`protocol/codec.h` offers a `Writer` with little-endian appends, which would make the builder shorter. I decide against it for two reasons. The encoder probably uses the same `Writer`, so an error there would appear on both sides of the comparison. Appending also hides the offsets, while a call such as `put_u16(blob, 52, sector.spawn_height)` can be checked directly against the table.

Field order needs care in two spots. `spawn_height` precedes `spawn_yaw` on the wire, although the struct declares them the other way round. The two tile heights are signed and need an explicit cast to a byte, which gives their two's complement form. The other tile and portal fields follow their declaration order.

Comparing the two byte vectors directly with `EXPECT_EQ` would be correct but unhelpful on failure, because gtest shortens long containers when it prints them. `first_difference` returns a short text instead: a header byte, a tile and its byte, a cell, or a portal and its byte. It compares lengths first, so its loop never reads past the end of the shorter blob. When the blobs agree it returns "no difference", and that is the value the test expects.

I run this comparison over three sectors. `open_room` has two tiles and no portals, `busy_sector` has four tiles and two portals, and `full_sector` has 256 tiles and sixteen portals. Their reference blobs are 1104, 1168 and 3520 bytes long, so the cell and portal tables start at different offsets in each case. The same three blobs then go through `Sector::decode` and must give back the sector they were built from. That tests decoding without any help from the encoder.

The length test is also sampled. It currently tries 63 zero bytes and an empty blob, and both give "sector length". A prefix of 40 bytes is not tried at all. The loop covers sizes 0 to 63, once with zeros and once with the beginning of a valid blob, so the two existing cases stay inside it. The valid prefix matters because its magic is intact, which rules out a refusal that really rests on the zeros.

Truncation above the header gets the same treatment. The present `shorter` blob loses one byte and is refused with "sector counts". For the 1168-byte busy blob that covers length 1167 and no other. Popping one byte at a time covers 1167 down to 64, and the counts in the header still promise 1168 bytes at each step. I stop at 64 because one byte less belongs to the length check.

For the header I want each byte of the checked fields to matter, since a parser that compared only the low byte of a field could pass a check that changes just the low byte. The sweep takes the ranges 0 to 7, 32 to 35, 36 to 43 and 56 to 63, and expects the version, dimensions, counts and ruleset messages respectively. Each byte is changed with three masks: 0x01, 0x80 and 0xFF.

The masks have to avoid values that are still legal. The ruleset is written as 1 and read as 1 to 3, so a mask of 0x02 would give 3 and the blob would rightly decode. The chosen masks turn the low byte into 0, 129 and 254, and all three are outside the range. In the counts, four tiles become 5 with mask 0x01. That is a permitted tile count, but it needs eight more bytes than the blob has, so "sector counts" is still the right message.

I leave the total length at offset 44 out of the sweep. The documentation gives its formula, and the decoder probably compares it with the blob size. However, the nearby `longer` case changes the real size as well, so it does not settle what happens when only the stored total is wrong. That still has to be checked in the decoder before a test claims it.

The reserved tile byte is tested today at `64 + 8 + 7`, which is offset 79 in tile 1, with the value 1. I keep that case and repeat the rule over the largest palette, from offset 71 in tile 0 to offset 2111 in tile 255, with the value 0x80. This catches a loop that stops early as well as a check that looks only at the low bit. Each blob is otherwise valid, so "tile reserved" is the only message it can justify.

Running cost is not a concern. The sweeps decode small blobs a couple of thousand times, and most of them are refused early. Each loop streams the size, offset or tile number into its expectation, so a failure identifies its case. The comment at the top of the file also needs to mention the reference blob, because both directions are now held to it. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the sector blob format: a 64-byte little-endian header, 8 bytes per tile, 1024 cell bytes
  * and 24 bytes per portal, plus the crc32 and mix64 helpers. Builders make sectors, and small
- * helpers read or overwrite little-endian integers at byte offsets of an encoded blob. The encode
- * tests pin exact offsets and the round trip. The decode tests corrupt a valid blob and check
- * which message is thrown first. The order they fix is length, version, dimensions, counts,
- * ruleset, tile reserved, then validation.
+ * helpers read or overwrite little-endian integers at byte offsets of an encoded blob. A reference
+ * blob, laid out here from the documented format without Sector::encode, is what both directions
+ * are held to. The encode tests pin exact offsets and the round trip. The decode tests corrupt a
+ * valid blob and check which message is thrown first. The order they fix is length, version,
+ * dimensions, counts, ruleset, tile reserved, then validation.
  */
 #include "world/sector.h"
 
@@ -110,6 +111,80 @@
 void put_u32(Bytes& blob, std::size_t offset, std::uint32_t value) {
     put_u16(blob, offset, static_cast<std::uint16_t>(value));
     put_u16(blob, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+void put_u64(Bytes& blob, std::size_t offset, std::uint64_t value) {
+    put_u32(blob, offset, static_cast<std::uint32_t>(value));
+    put_u32(blob, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The blob of a sector, laid out by hand from the table in world/sector.h. It does not go through
+// Sector::encode, so a mistake made alike in encode and decode still shows up.
+Bytes reference_blob(const Sector& sector) {
+    const std::size_t cells = 64 + 8 * sector.tiles.size();
+    const std::size_t portals = cells + 1024;
+    // Bytes that are not written below are the reserved ones, which must be zero.
+    Bytes blob(portals + 24 * sector.portals.size(), 0);
+    std::memcpy(blob.data(), "SECT", 4);
+    put_u16(blob, 4, 1);
+    put_u16(blob, 6, 64);
+    put_u64(blob, 8, sector.id);
+    put_u64(blob, 16, sector.seed);
+    put_u32(blob, 24, sector.schema);
+    put_u32(blob, 28, sector.revision);
+    put_u16(blob, 32, 32);
+    put_u16(blob, 34, 32);
+    put_u16(blob, 36, static_cast<std::uint16_t>(sector.tiles.size()));
+    put_u16(blob, 38, static_cast<std::uint16_t>(sector.portals.size()));
+    put_u32(blob, 40, 1024);
+    put_u32(blob, 44, static_cast<std::uint32_t>(blob.size()));
+    put_u16(blob, 48, sector.spawn_x);
+    put_u16(blob, 50, sector.spawn_y);
+    put_u16(blob, 52, sector.spawn_height);
+    put_u16(blob, 54, sector.spawn_yaw);
+    put_u32(blob, 56, 1); // ruleset
+    for (std::size_t i = 0; i < sector.tiles.size(); ++i) {
+        const Tile& tile = sector.tiles[i];
+        const std::size_t at = 64 + 8 * i;
+        blob[at] = tile.wall_texture;
+        blob[at + 1] = tile.floor_texture;
+        blob[at + 2] = tile.ceiling_texture;
+        blob[at + 3] = tile.flags;
+        blob[at + 4] = static_cast<std::uint8_t>(tile.floor_height);
+        blob[at + 5] = static_cast<std::uint8_t>(tile.ceiling_height);
+        blob[at + 6] = tile.light;
+    }
+    std::memcpy(blob.data() + cells, sector.cells.data(), 1024);
+    for (std::size_t i = 0; i < sector.portals.size(); ++i) {
+        const Portal& portal = sector.portals[i];
+        const std::size_t at = portals + 24 * i;
+        put_u16(blob, at, portal.id);
+        put_u16(blob, at + 2, portal.cell);
+        put_u64(blob, at + 4, portal.target);
+        put_u16(blob, at + 12, portal.target_portal);
+        put_u16(blob, at + 14, portal.link_flags);
+        put_u64(blob, at + 16, portal.target_seed);
+    }
+    return blob;
+}
+
+// Says where two blobs first differ in terms of the layout, or "no difference". gtest shortens
+// long vectors when it prints them, so comparing the blobs directly would hide the place.
+std::string first_difference(const Bytes& actual, const Bytes& expected, std::size_t tiles) {
+    if (actual.size() != expected.size())
+        return "length " + std::to_string(actual.size()) + ", not " +
+               std::to_string(expected.size());
+    std::size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size()) return "no difference";
+    if (offset < 64) return "header byte " + std::to_string(offset);
+    offset -= 64;
+    if (offset < 8 * tiles)
+        return "tile " + std::to_string(offset / 8) + " byte " + std::to_string(offset % 8);
+    offset -= 8 * tiles;
+    if (offset < 1024) return "cell " + std::to_string(offset);
+    offset -= 1024;
+    return "portal " + std::to_string(offset / 24) + " byte " + std::to_string(offset % 24);
 }
 
 TEST(Checksums, Crc32MatchesZlibCheckValues) {
@@ -200,6 +275,14 @@
     EXPECT_EQ(u16_at(blob, portal + 26), 14 * 32 + 3);
 }
 
+TEST(SectorEncode, MatchesTheReferenceByteForByte) {
+    // 2, 4 and 256 tiles with 0, 2 and 16 portals, so the tables start at different offsets.
+    for (const Sector& sector : {open_room(), busy_sector(), full_sector()})
+        EXPECT_EQ(first_difference(sector.encode(), reference_blob(sector), sector.tiles.size()),
+                  "no difference")
+            << sector.tiles.size() << " tiles";
+}
+
 TEST(SectorEncode, LargestSectorIs3520Bytes) {
     const Sector sector = full_sector();
     const Bytes blob = sector.encode();
@@ -217,6 +300,13 @@
     EXPECT_EQ(error_of([&] { broken.encode(); }), "invalid sector metadata");
 }
 
+// The encoder has no part in this one: the blobs come straight from the documented layout.
+TEST(SectorDecode, ReadsTheReferenceBlob) {
+    for (const Sector& sector : {open_room(), busy_sector(), full_sector()})
+        EXPECT_EQ(Sector::decode(reference_blob(sector)), sector)
+            << sector.tiles.size() << " tiles";
+}
+
 TEST(SectorDecode, AcceptsRulesetsOneToThree) {
     const Bytes blob = open_room().encode();
     for (std::uint32_t ruleset : {1u, 2u, 3u}) {
@@ -239,8 +329,14 @@
 }
 
 TEST(SectorDecode, LengthIsCheckedBeforeAnythingIsRead) {
-    EXPECT_EQ(decode_error(Bytes(63, 0)), "sector length");
-    EXPECT_EQ(decode_error(Bytes(0)), "sector length");
+    const Bytes valid = reference_blob(open_room());
+    // Below 64 bytes neither zeros nor the start of a valid blob get past the length check.
+    for (std::size_t size = 0; size < 64; ++size) {
+        EXPECT_EQ(decode_error(Bytes(size, 0)), "sector length") << size;
+        Bytes prefix = valid;
+        prefix.resize(size);
+        EXPECT_EQ(decode_error(prefix), "sector length") << size;
+    }
     Bytes padded = full_sector().encode();
     // 4097 bytes is one past the accepted maximum of 4096.
     padded.resize(4097, 0);
@@ -270,8 +366,12 @@
     put_u32(longer, 44, static_cast<std::uint32_t>(longer.size())); // total agrees, formula not
     EXPECT_EQ(decode_error(longer), "sector counts");
 
-    Bytes shorter(blob.begin(), blob.end() - 1);
-    EXPECT_EQ(decode_error(shorter), "sector counts");
+    // Cut anywhere after the header, the blob is shorter than its counts promise.
+    Bytes shorter = blob;
+    while (shorter.size() > 64) {
+        shorter.pop_back();
+        EXPECT_EQ(decode_error(shorter), "sector counts") << shorter.size();
+    }
 
     const auto with = [&](std::size_t offset, std::uint32_t value, bool wide) {
         Bytes changed = blob;
@@ -307,11 +407,44 @@
     EXPECT_EQ(with(34, 33), "sector dimensions");
 }
 
+// Both bytes of a u16 and all four of a u32 count, not just the low one.
+TEST(SectorDecode, EachByteOfACheckedHeaderFieldMatters) {
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        const char* message;
+    };
+    const Range ranges[] = {
+        {0, 8, "sector version"},      // magic, format version, header size
+        {32, 36, "sector dimensions"}, // width, height
+        {36, 44, "sector counts"},     // tile, portal and cell counts
+        {56, 64, "sector ruleset"},    // ruleset, reserved word
+    };
+    const Bytes blob = reference_blob(busy_sector());
+    for (const Range& range : ranges)
+        for (std::size_t offset = range.begin; offset < range.end; ++offset)
+            // None of these masks turns ruleset 1 into 2 or 3, which would be accepted.
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                Bytes changed = blob;
+                changed[offset] = static_cast<std::uint8_t>(changed[offset] ^ mask);
+                EXPECT_EQ(decode_error(changed), range.message)
+                    << "offset " << offset << " mask " << mask;
+            }
+}
+
 TEST(SectorDecode, ReservedTileByteMustBeZero) {
     Bytes blob = open_room().encode();
     // With two default tiles, offset 64 + 8 + 7 is the reserved byte of tile 1.
     blob[64 + 8 + 7] = 1;
     EXPECT_EQ(decode_error(blob), "tile reserved");
+
+    // The rule holds for each tile of the largest palette, and for the top bit too.
+    const Bytes full = reference_blob(full_sector());
+    for (std::size_t tile = 0; tile < 256; ++tile) {
+        Bytes changed = full;
+        changed[64 + 8 * tile + 7] = 0x80;
+        EXPECT_EQ(decode_error(changed), "tile reserved") << tile;
+    }
 }
 
 TEST(SectorDecode, ValidationRunsLast) {
